Long texts can be lost at the foot of a printed slip. A goods row with a tall wrapped name is drawn wherever the previous row ended, even when its lower part falls past the end of the page. A seller remark that is too long for a page of its own is drawn there in one piece, so its last lines never reach paper. A row that would pass the page's end below other rows should start on the next page, and such a remark should continue over further pages. Slips whose texts already fit must print as they do today.

The goods loop in DrawGoodsTable decides about page breaks only after a row is drawn. Once a row is down and m has moved to its bottom, the loop compares m with PageHeight() minus bottomReserve and calls ContinueGoods if another row follows. The height h of the next row plays no part in that decision, although GoodsRowHeight returns it before DrawGoodsRow runs.

This works while rows are low, because the reserved room absorbs the last one. A wrapped name can make a row higher than the reserve, however. Take a page 3508 pixels high with 300 kept free, so the limit is 3208. If one row ends at 3190, no break happens. If the next row is 410 high, it runs from 3190 to 3600, and its last 92 pixels are past the sheet, including its bottom border.

The seller remark has a related problem. DrawSellerRemark measures the wrapped text, and if it would reach limitY it starts a new page, moves the rectangle to the top and draws everything with one drawText call. It never asks whether the text fits on the new page. A remark can therefore be moved to a fresh page and still lose its end.

With the same limit of 3208 and a new top at 180, a remark of 80 lines at 45 pixels each is 3600 high and would end at 3780. Whatever lies below 3508 is gone. Nothing is logged and the page looks complete, so whoever packs the order doesn't learn that an instruction is missing.

For the rows I move the decision in front of the drawing, where h is known. There are two reasons to break: the old one, that an earlier row has already reached the reserved room, and a new one, that this row would reach the end of the page. The old reason needs i to be above zero, because today the first row is never preceded by a check. With that condition the old breaks fall at the same rows as before.

I compare the row with the full page height and not with the reserve limit. Using the limit would be simpler, but it would move rows that print well today: a row of 70 starting at 3200 ends at 3270, inside the reserved room, and stays where it is. Only a row that would otherwise be cut should change its place. In the example above, 3190 plus 410 reaches 3508, so the row goes to the next page. On the larger papers of a merchant that IsQsa accepts, it might start at 215 there and end at 625.

Checking before drawing brings the risk of a useless break. A row too tall for any page would fail the check again on a fresh page and leave a blank sheet behind. I keep the place where the current page's rows begin in pageTop and break only when m is below it. Such a row is then drawn from the top of the fresh page and is still cut, but it costs no empty page. Splitting one table row over pages is a separate matter, and a product name of that length is improbable.

On the first page pageTop stays 0, so even the first row may move. That page has the header row above the goods, and a continuation page doesn't repeat it, so moving on always gains at least that much room. The header then stands alone on the first page, which I accept in exchange for a complete name.

For the remark I keep the present steps as long as they suffice. A remark that fits below the goods is drawn there, and one that fits on the next page moves there as a whole and goes through the same drawText call. Only when the fresh top plus the measured height still reaches limitY does the new path start. Filling the rest of the current page first would save some paper, but it would break with the present rule that a remark which doesn't fit begins on a new page.

The split needs to know where the lines break, which drawText doesn't tell. Cutting the string by trial with boundingRect would mean measuring many prefixes and finding word boundaries myself. QTextLayout gives the lines directly with the height of each, so I can draw one after another and start a page when the next would reach the limit. For the example remark, with no extra leading, 67 lines end at 3195 on the first page, and the other 13 run from 180 to 765 on the second.

Some details of the layout need care. QTextLayout treats a line separator as a break, not a newline character, so I convert newlines first, otherwise a remark typed in several paragraphs would lose its breaks. I build the layout for the painter's own device, because painter->fontMetrics() is tied to that device too and the height I compare must match the lines I draw. The font's leading goes between the lines, and a negative leading counts as zero.

One result changes for remarks that are not cut today. A remark moved to a new page and ending between 3208 and 3508 currently prints into the room kept free at the foot. It now goes on to another page from the line that would reach the limit. I think that is right, because the remark's first placement already respects limitY, and a continued remark should respect the same limit on each page.

The choice between small and other papers stands in both ContinueGoods and DrawSellerRemark with the same three paper types. I now need the remark's top before I know whether it has to be split, so I move the paper test into one file-local function that both use. The splitting function can be file-local too, since it needs only the painter, the printer, the text, the box and the limit. The class declaration stays as it is. The comment on the reserve field gets a sentence about the second reason for a break.

Tests should pin down both sides. A goods list whose last row has a long wrapped name and would cross the page end should take one page more, with the whole name readable in the PDF. A list of one-line names should keep its page count. A very long seller remark, for a user type that IsQsa accepts and with remark printing on, should have its last words on a later page, while a short one stays in one piece. A remark containing newlines is worth a case of its own, because the line-by-line path converts them itself.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace Zentrova {
 namespace trade {
@@ -63,6 +64,40 @@
 bool IsQsa(int userType)
 {
     return userType == 0 || userType == 911;
+}
+
+// The papers on which what follows a page break starts at a fixed height near the top.
+bool IsSmallPaper(int paper)
+{
+    return paper == InvoicePrinterInterface::A5Landscape || paper == InvoicePrinterInterface::ThreePart
+           || paper == InvoicePrinterInterface::A5Portrait;
+}
+
+// Draws a text too long for one page line by line. It starts at the box's top on the current page
+// and goes on at the same height on each further one; the box's height is not used.
+void DrawOverPages(QPainter *painter, QPrinter *printer, const QString &text, const QRect &box, int limitY)
+{
+    // A layout breaks its lines at the line separator, not at a newline character.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Laid out for the painter's device, as the painter's font metrics are.
+    QTextLayout layout(content, painter->font(), painter->device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+    const int leading = qMax(0, painter->fontMetrics().leading());
+    qreal y = box.top();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A page takes at least one line, so a line higher than the room can't open pages forever.
+        if (y > box.top() && y + line.height() >= limitY) {
+            printer->newPage();
+            y = box.top();
+        }
+        line.draw(painter, QPointF(box.left(), y));
+        y += line.height() + leading;
+    }
 }
 
 // Must name the same files under the same conditions as DrawPlatformOrder and its two icon
@@ -122,7 +157,7 @@
     int nameDx;
     int rowHeight;
     // Room kept free at the foot of the page; once a row's bottom reaches into it, the next row
-    // goes to a new page.
+    // goes to a new page. A row so high that it would pass the page's end goes there itself.
     int reserve;
 };
 
@@ -727,17 +762,27 @@
     DrawGoodsHeaderRow(painter, columns, top, rowHeight);
     const QList<OrderItemEntityPtr> items = order->GetItemList();
     int m = top + rowHeight;
+    // Where the rows of the current page begin. It is 0 on the first page, whose header row takes
+    // room that a further page has free, so there even the first row may move on.
+    int pageTop = 0;
     for (int i = 0; i < items.size(); ++i) {
-        // The height is settled before the row is drawn, since the borders and the centred texts
-        // need it.
+        // The height is settled before the row is drawn, since the page break, the borders and the
+        // centred texts need it.
         const int h = GoodsRowHeight(painter, GoodsName(*items.at(i)), columns, m, rowHeight);
+        // Checked only when a row is still to come, so the last row never opens an empty page.
+        // With a page 3508 high and 300 kept free, a row of 70 starting at 3200 is still drawn
+        // down to 3270, and the next goes to a new page.
+        const bool footReached = i > 0 && PageHeight() - bottomReserve <= m;
+        // A row of 410 starting at 3190 would end at 3600 and lose its last lines.
+        const bool passesEnd = m + h >= PageHeight();
+        // A row that is the first of a further page stays there whatever its height, since another
+        // page would give it no more room.
+        if (m > pageTop && (footReached || passesEnd)) {
+            m = ContinueGoods(painter, columns, top, rowHeight);
+            pageTop = m;
+        }
         DrawGoodsRow(painter, *items.at(i), columns, m, h);
         m += h;
-        // Checked after a row is drawn and only when another follows, so the last row never opens
-        // an empty page. With a page 3508 high and 300 kept free, a row of 70 starting at 3200 is
-        // still drawn down to 3270, and the next goes to a new page.
-        if (PageHeight() - bottomReserve <= m && i + 1 < items.size())
-            m = ContinueGoods(painter, columns, top, rowHeight);
     }
     // The remark starts half a row below the last row, on whichever page that is, and keeps out of
     // the same room at the foot.
@@ -814,8 +859,7 @@
     m_printer->newPage();
     int m = firstTop;
     if (IsQsa(m_userType)) {
-        const int paper = PaperTypeNumber();
-        const bool small = paper == A5Landscape || paper == ThreePart || paper == A5Portrait;
+        const bool small = IsSmallPaper(PaperTypeNumber());
         // At scale 1 the rows go on at 60 + 40 = 100 on the small papers, and on the others at x0
         // plus half a row, such as 180 + 35 = 215. The 40 is in pixels.
         m = small ? int(D(60) + 40) : c.x0 + rowHeight / 2;
@@ -832,13 +876,16 @@
     const QString text = tr("商家备注：%1").arg(order->GetSellerRemark());
     QRect rect(x, y, int(PageWidth() - 2 * x), height);
     QRect bound = painter->fontMetrics().boundingRect(rect, Qt::TextWordWrap, text);
-    // The remark moves to the next page as a whole and is not split. With a limit of 3208, a text
-    // 60 high starting at 3150 would end at 3210 and therefore moves.
+    // The remark moves to the next page as a whole. With a limit of 3208, a text 60 high starting
+    // at 3150 would end at 3210 and therefore moves.
     if (y + bound.height() >= limitY) {
         m_printer->newPage();
-        const int paper = PaperTypeNumber();
-        const bool small = paper == A5Landscape || paper == ThreePart || paper == A5Portrait;
-        rect.moveTop(small ? D(90) : x);
+        rect.moveTop(IsSmallPaper(PaperTypeNumber()) ? D(90) : x);
+        // Only a remark too long for a page of its own is split.
+        if (rect.top() + bound.height() >= limitY) {
+            DrawOverPages(painter, m_printer.data(), text, rect, limitY);
+            return;
+        }
         // Measured again because the text is drawn in this rectangle, which still has its place on
         // the old page.
         bound = painter->fontMetrics().boundingRect(rect, Qt::TextWordWrap, text);
